A button's state line can give one picture to several states, but check boxes, input boxes and statics cannot do the same. There, a line such as "box.pcx", Unchecked, Disabled is taken as one unknown name and dropped without a word, so the gadget has no picture and the table author gets no hint.

Let the state lines of these three gadgets name several states separated by commas, for a static's animations as well as its bitmaps. Lines with one state must work as before, with or without the comma after the file. An unknown name should still be skipped silently, but without losing the known names beside it. Button lines keep their present rules.

The state lines of check boxes, input boxes and statics all go through read_file_and_name, which returns a file and exactly one name. After the quoted file it takes the rest of the line, drops a leading comma if there is one, and copies everything that remains into name. Any further comma is simply part of that name. The caller passes name to index_of, which gives -1 for a text that is not in the list, and the caller then does nothing with the line.

The line "box.pcx", Unchecked, Disabled in a check box shows the effect. The rest of the line begins with a comma, so name becomes "Unchecked, Disabled". That text equals none of Unchecked, Checked, Pressed and Disabled, so k is -1 and bitmaps is not touched. The author has named two valid states and gets neither, without an error to point at the cause. Today the only way to get the wanted result is to write the file twice, on two lines.

The button's loop already splits its line at commas, so the syntax I want exists in the same table format. An author who has written a button line will naturally try the same form on a check box. The gap is therefore an inconsistency between section readers, and I want to close it in the shared helper rather than three times in the callers.

The obvious shortcut is to send the three gadgets through the button's own function, but it does not fit. The button requires a comma before each name, because k is -1 when *p is something else. The other gadgets accept "a.pcx" Normal without that comma, as the comment in read_file_and_name says. The button also reports an unknown name, while the check box comment says that its line is skipped. Existing tables may rest on both of these leniencies, so I keep them.

What the two parsers can share is the cutting itself. I add copy_to_comma, which copies the text up to the next comma or the end of the string and returns its length. The button's loop computes exactly that with strchr, strlen and snprintf, so it can call the helper and keep len with the same meaning. For a name followed by a comma, len is still the distance to that comma, and for the last name it is still the length of what is left.

I deliberately do no trimming in copy_to_comma. In the button's loop, leading blanks are skipped before the cut, but a blank between a name and the next comma stays in state and makes index_of return -1. Trimming inside the helper would quietly make such a button line valid, which is a change of rules that nobody needs here. The new reader for the other three gadgets trims each piece itself.

That reader is read_state_files, and it replaces read_file_and_name entirely. It reads the file, steps over the optional first comma, and then cuts, trims and looks up one name per round. For each name it finds in the list it calls set with the file and the index. I make it a template over the callable because the three gadgets store the result differently: an array slot, one of two fields, or a setter call that takes the file name.

With the same example line, the first round now starts just after the leading comma and cuts " Unchecked", which is 10 characters long. Trimmed, it is found at index 0, so bitmaps[0] is set. The pointer then stands on the second comma and moves past it, and the next round cuts " Disabled" and finds index 3, so bitmaps[3] is set. After that the pointer stands on the terminating zero and the function returns.

A line with one state gives what it gives now. For "a.pcx", Normal in a static, the present code trims the text after the comma to Normal and gets index 0. The new code cuts the same text, trims it to Normal, calls set once with 0 and stops. For "a.pcx" Normal the first character is not a comma, so the cut starts at the beginning of the rest and gives Normal as well. If no state follows the file, the single piece is empty, matches nothing and leaves the gadget alone, as it does today.

An unknown name needs a decision once a line can hold several. I skip only that name, so "a.pcx", Normal, Glowing sets the normal picture and ignores Glowing. Dropping the whole line would keep the silent loss I am trying to remove, and raising an error would stop tables that load today. The same rule covers a trailing comma: the empty piece after it is ignored, where today the comma becomes part of the name and spoils the line.

For bitmaps I call load_picture once per state instead of keeping one handle for the whole line. That makes a line with two states do exactly what two lines with one state each do now, including the number of bm_load calls for a picture that can be loaded. If bitmap handles turn out to be counted somewhere, this way stays correct, and loading a name again is probably cheap because the bitmap manager most likely finds it already loaded. The static has no such choice, since ui_static_set_bitmap and ui_static_set_anim both take the file name for one state.

The order of the names passed to index_of still matters, because the index is used directly. In the check box it selects a slot of bitmaps, in the input box 0 is the normal picture and anything else the disabled one, and in the static it is handed to the setters. I keep all three lists in their present order. The static also keeps its two passes, bitmaps first and then animations, so a bitmap line after an animation line is still not read.

Two comments need mending along with the code. The check box says that a line with an unknown state name is skipped, and the static says the same about its lines, while from now on only the name is skipped. I state that rule once, at read_state_files, and leave the callers to explain what their index means. The remark about the optional comma moves there too, because that is where the comma is handled.

A test should load a table whose check box has one line naming Unchecked and Disabled, and expect bitmaps[0] and bitmaps[3] to hold a picture while the other two stay at -1. The input box and the static deserve the same check with Normal and Disabled, and the static once more with an animation. Further cases should pin a known name next to an unknown one, a blank before a comma, and the single-state line with and without its first comma. For buttons, a line with two states should still fill both, which guards the shared cut.

@@ -211,19 +211,13 @@
     return bm_can_load(file, -1) ? bm_load(file, -1, true) : -1;
 }
 
-// A file and, after a comma, the rest of the line as one name.
-void read_file_and_name(parse_ctx &ctx, char *file, char *name) {
-    read_string(ctx, file, FILE_SIZE);
-    char rest[LINE_SIZE];
-    read_rest(ctx, rest, sizeof rest);
-    // The comma may be left out: the rest of the line is then the name as it stands. Both "a.pcx",
-    // Normal and "a.pcx" Normal give the name Normal. The buffers passed in must hold FILE_SIZE
-    // and LINE_SIZE characters.
-    if (rest[0] != ',') {
-        std::snprintf(name, LINE_SIZE, "%s", rest);
-        return;
-    }
-    str_trim_copy(name, rest + 1);
+// Copies the text from p up to the next comma, or to its end, into out, which must hold LINE_SIZE
+// characters. Returns the length of that text, so p plus the result stands on the comma or on the
+// terminating zero. Blanks are copied as they stand.
+size_t copy_to_comma(const char *p, char *out) {
+    const size_t len = std::strcspn(p, ",");
+    std::snprintf(out, LINE_SIZE, "%.*s", static_cast<int>(len), p);
+    return len;
 }
 
 // Compares without regard to case and returns the place in the list, or -1. Callers use the result
@@ -236,6 +230,32 @@
         ++i;
     }
     return -1;
+}
+
+// The value of a "+State bitmap:" or "+State anim:" line of a check box, an input box or a static:
+// one file, then state names separated by commas. Calls set with the file and the name's place in
+// the list, once for each state in the order of the line, so that a line with several states does
+// the same as several lines with one state each. A name that is not in the list is skipped without
+// an error and the others still count, whereas a button reports it.
+template <class F>
+void read_state_files(parse_ctx &ctx, std::initializer_list<const char *> names, F set) {
+    char file[FILE_SIZE];
+    read_string(ctx, file, sizeof file);
+    char rest[LINE_SIZE];
+    read_rest(ctx, rest, sizeof rest);
+    // The comma after the file may be left out: both "a.pcx", Normal and "a.pcx" Normal give the
+    // name Normal.
+    const char *p = rest[0] == ',' ? rest + 1 : rest;
+    for (;;) {
+        // Trimmed through a second buffer, so blanks may stand on both sides of a comma.
+        char part[LINE_SIZE], state[LINE_SIZE];
+        p += copy_to_comma(p, part);
+        str_trim_copy(state, part);
+        const int k = index_of(state, names);
+        if (k >= 0) set(file, k);
+        if (!*p) return;
+        ++p;
+    }
 }
 
 // A button's "+State bitmap:" or "+State anim:" line: one file, then after
@@ -260,10 +280,8 @@
         const char *name = p + 1;
         while (*name == ' ' || *name == '\t')
             ++name;
-        const char *end = std::strchr(name, ',');
-        const size_t len = end ? static_cast<size_t>(end - name) : std::strlen(name);
         char state[LINE_SIZE];
-        std::snprintf(state, sizeof state, "%.*s", static_cast<int>(len), name);
+        const size_t len = copy_to_comma(name, state);
         const int k =
             *p == ',' ? index_of(state, {"Normal", "Highlighted", "Pressed", "Disabled", "Drag"})
                       : -1;
@@ -367,15 +385,10 @@
         place(*c, parent, hd);
     }
     read_hotkeys(ctx, *c);
-    while (parse_optional(ctx, "+State bitmap:")) {
-        char file[FILE_SIZE], name[LINE_SIZE];
-        read_file_and_name(ctx, file, name);
-        // The index goes straight into bitmaps: 0 unchecked, 1 checked, 2 pressed, 3 disabled. A
-        // line with an unknown state name is skipped without an error, whereas a button reports
-        // one.
-        const int k = index_of(name, {"Unchecked", "Checked", "Pressed", "Disabled"});
-        if (k >= 0) c->bitmaps[k] = load_picture(file);
-    }
+    // The index goes straight into bitmaps: 0 unchecked, 1 checked, 2 pressed, 3 disabled.
+    while (parse_optional(ctx, "+State bitmap:"))
+        read_state_files(ctx, {"Unchecked", "Checked", "Pressed", "Disabled"},
+                         [c](const char *file, int k) { c->bitmaps[k] = load_picture(file); });
     read_tooltip(ctx, *c);
     return c;
 }
@@ -572,12 +585,10 @@
     if (parse_optional(ctx, "+Max text length:"))
         b->max_length =
             read_int_in(ctx, 0, UI_INPUT_TEXT_SIZE - 1, "a maximum text length from 0 to 255");
-    while (parse_optional(ctx, "+State bitmap:")) {
-        char file[FILE_SIZE], name[LINE_SIZE];
-        read_file_and_name(ctx, file, name);
-        const int k = index_of(name, {"Normal", "Disabled"});
-        if (k >= 0) (k ? b->disabled_bitmap : b->normal_bitmap) = load_picture(file);
-    }
+    while (parse_optional(ctx, "+State bitmap:"))
+        read_state_files(ctx, {"Normal", "Disabled"}, [b](const char *file, int k) {
+            (k ? b->disabled_bitmap : b->normal_bitmap) = load_picture(file);
+        });
     if (parse_optional(ctx, "+Margin:")) b->margin = parse_int(ctx);
     if (parse_optional(ctx, "+Text:")) {
         parse_skip_white(ctx);
@@ -690,19 +701,15 @@
     if (parse_optional(ctx, "+Text x position:")) s->text_x = parse_int(ctx);
     if (parse_optional(ctx, "+Text y position:")) s->text_y = parse_int(ctx);
     // Two passes: first the bitmap lines, then the animation lines. A bitmap line after an
-    // animation line is not read here. Lines with an unknown state name are skipped; k is 0 for
-    // normal and 1 for disabled.
+    // animation line is not read here. The index k is 0 for normal and 1 for disabled.
     for (const bool anim : {false, true})
-        while (parse_optional(ctx, anim ? "+State anim:" : "+State bitmap:")) {
-            char file[FILE_SIZE], name[LINE_SIZE];
-            read_file_and_name(ctx, file, name);
-            const int k = index_of(name, {"Normal", "Disabled"});
-            if (k < 0) continue;
-            if (anim)
-                ui_static_set_anim(*s, k, file);
-            else
-                ui_static_set_bitmap(*s, k, file);
-        }
+        while (parse_optional(ctx, anim ? "+State anim:" : "+State bitmap:"))
+            read_state_files(ctx, {"Normal", "Disabled"}, [s, anim](const char *file, int k) {
+                if (anim)
+                    ui_static_set_anim(*s, k, file);
+                else
+                    ui_static_set_bitmap(*s, k, file);
+            });
     read_tooltip(ctx, *s);
     return s;
 }
